The core registry tests check that the container hands out a FileLogAppender, but not that the host's settings have any effect on it. An appender that ignored the configured log folder, flush frequency, chunk size or retention would still pass, and so would a log that ignored VNK.LogLevel.

Please cover this through the container. Check the log folder, the appender's defaults when the host sets just the folder, and the values it takes when the host sets them. Also check which messages reach the disk at the Debug, Warn and Info levels. This wiring decides what a host actually finds in its log files.

The log test currently proves the type of the appender and little else about it. It casts the one registered ILogAppender to FileLogAppender and expects a non-null result. The fixture owns a temporary folder and a settings object, but the cast would succeed whatever folder the appender had picked, including the default one beside the program. The settings could fail to arrive and this check would not notice.

The same holds for the other settings. FileLogAppender reads a flush frequency, a chunk size and a retention from the settings provider, and CompositeLog filters by VNK.LogLevel. These values only matter if the registry passes the host's provider to both classes, and that wiring is what this fixture is meant to check. So I want to observe it through the container instead of constructing the classes by hand, because a hand-built appender would say nothing about the registration.

The folder belongs in the existing log test, next to the cast. I keep the cast result in a variable and assert that it is not null, since the next statement dereferences it. I compare the folder with std::filesystem::equivalent and not as text, because the point is that both paths name the same directory. A trailing separator or a normalised path should not fail the test.

For the numeric settings I want two tests. With just the folder set, FlushFrequency(), ChunkSize() and RetentionDays() should give the documented defaults 60000, 100 and 2. With 120000, 7 and 5 added to the settings, they should give exactly those numbers. Every chosen value differs from its default, so an appender that never looked at the provider would fail the second test. The key for the chunk size is spelled ChunckSize in the library, and I keep that spelling with a short comment so that nobody corrects it in the test and silently gets 100 back.

Timing matters here. The appender keeps these numbers as plain members, so it probably reads them once, when it is built. The tests therefore add their settings before they ask the container for anything. That is possible because resolution is lazy: the container can be created from the core registry alone, and only a later request for ILog fails for want of a settings provider. The fixture already holds the settings object as a member, so it needs no extra constructor parameter for this.

For the level I considered checking CompositeLog with a recording appender. That would need either a second registration, which changes the listing of exactly one appender that the log test relies on, or a composite log built by hand, which skips the registry. Writing through ILog and reading the folder back avoids both, and it also shows that the composite log and the file appender are really connected.

The appender works in batches, so a line is not on disk when the log call returns. Sleeping would be slow and fragile, and shrinking the chunk size to force a push would mix two settings in one test. The appender writes its pending lines when it is disposed, so the helper disposes it and then reads. File names follow the hour of the write, so the helper reads whatever files the folder holds and does not compute a name that could be wrong around a full hour.

Both helpers go into the fixture after the container member, so the declaration order that protects the temporary folder stays as it is. FileAppender() returns null unless there is exactly one appender and it is a FileLogAppender, and the tests that use it directly assert on that. WrittenAtLevel() skips the disposal when it gets null. It then most likely returns text without the expected lines, so the test fails on its checks and does not crash on a null pointer.

The level rules give clear examples. Error and Info always pass, Warn passes unless the level is Error or Info, and Debug passes only at Debug. With VNK.LogLevel set to Info, the text should contain info-line and error-line but neither debug-line nor warn-line. With Warn, warn-line appears as well and debug-line is still missing. With Debug, all four are there. Today the fixture sets no level at all, so none of these outcomes is pinned down. I leave out the case without a level setting, because I would first have to check what the default is.

The checks search for the message texts and not for whole lines, since the layout belongs to the formatter and should be free to change without breaking registry tests. The messages are distinct words with a hyphen, so a level name printed by the formatter cannot be mistaken for one of them. Each level gets its own test because the log is a single shared object per container, and a second level in the same container would probably come too late.

@@ -2,14 +2,17 @@
  * Resolves the services of the core registry through a real container and checks which concrete
  * type, name and lifetime each one has. The fixture loads the registry and adds what a host would
  * supply: in-memory settings that point the file log at a temporary folder, and the "Empty" metric
- * collector. The last test does without the fixture to show how resolution fails when no settings
+ * collector. Some tests add further settings before they resolve the log, and read back what it
+ * wrote. The last test does without the fixture to show how resolution fails when no settings
  * provider is registered.
  */
 #include "core/ioc/CoreConfiguration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "TempFolder.hpp"
 #include "core/io/BigEndianStream.hpp"
@@ -46,6 +49,31 @@
     Testing::TempFolder logs;
     std::shared_ptr<InlineSettingsProvider> settings = std::make_shared<InlineSettingsProvider>();
     Container container;
+
+    // The one registered appender; null when there is not exactly one or it is of another class.
+    std::shared_ptr<FileLogAppender> FileAppender() {
+        auto appenders = container.GetAllInstances<ILogAppender>();
+        if (appenders.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<FileLogAppender>(appenders[0]);
+    }
+
+    // Logs one line at each level under the given "VNK.LogLevel" and returns what reached the
+    // disk. Call it before anything else resolves the log, which is built only once.
+    std::string WrittenAtLevel(const std::string& level) {
+        settings->Add("VNK.LogLevel", level);
+        auto log = container.GetInstance<ILog>();
+        log->Debug("debug-line");
+        log->Info("info-line");
+        log->Warn("warn-line");
+        log->Error("error-line");
+        // Disposing the appender writes its pending lines, so there is no flush to wait for.
+        if (auto appender = FileAppender()) appender->Dispose();
+        std::string text;
+        // File names depend on the hour, so every file in the folder is read.
+        for (const auto& file : std::filesystem::directory_iterator(logs.Path()))
+            text += Testing::TempFolder::Read(file.path());
+        return text;
+    }
 };
 
 TEST_F(CoreConfigurationTest, EveryLogIsTheOneCompositeLog) {
@@ -58,9 +86,50 @@
     EXPECT_EQ(CompositeLog::Instance(), first.get());
     auto appenders = container.GetAllInstances<ILogAppender>();
     ASSERT_EQ(appenders.size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<FileLogAppender>(appenders[0]), nullptr);
+    auto file = std::dynamic_pointer_cast<FileLogAppender>(appenders[0]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(file->FileLocation(), logs.Path()));
     // A second listing returns the same appender, so listing does not create another one.
     EXPECT_EQ(container.GetAllInstances<ILogAppender>()[0], appenders[0]);
+}
+
+TEST_F(CoreConfigurationTest, FileAppenderDefaults) {
+    auto appender = FileAppender();
+    ASSERT_NE(appender, nullptr);
+    EXPECT_EQ(appender->FlushFrequency(), 60000);
+    EXPECT_EQ(appender->ChunkSize(), 100);
+    EXPECT_EQ(appender->RetentionDays(), 2);
+}
+
+TEST_F(CoreConfigurationTest, FileAppenderTakesTheHostsSettings) {
+    settings->Add("VNK.FileLogAppender.FlushFrequency", 120000);
+    // "ChunckSize" is the library's own spelling of the key.
+    settings->Add("VNK.FileLogAppender.ChunckSize", 7);
+    settings->Add("VNK.FileLogAppender.RetentionDays", 5);
+    auto appender = FileAppender();
+    ASSERT_NE(appender, nullptr);
+    EXPECT_EQ(appender->FlushFrequency(), 120000);
+    EXPECT_EQ(appender->ChunkSize(), 7);
+    EXPECT_EQ(appender->RetentionDays(), 5);
+}
+
+TEST_F(CoreConfigurationTest, DebugLevelWritesEveryLine) {
+    const auto text = WrittenAtLevel("Debug");
+    for (const char* line : {"debug-line", "info-line", "warn-line", "error-line"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(CoreConfigurationTest, WarnLevelLeavesOutDebug) {
+    const auto text = WrittenAtLevel("Warn");
+    for (const char* line : {"info-line", "warn-line", "error-line"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("debug-line"), std::string::npos);
+}
+
+TEST_F(CoreConfigurationTest, InfoLevelLeavesOutDebugAndWarn) {
+    const auto text = WrittenAtLevel("Info");
+    for (const char* line : {"info-line", "error-line"}) EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* line : {"debug-line", "warn-line"}) EXPECT_EQ(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(CoreConfigurationTest, StreamFactoriesByName) {
